With the smtp transport, SmtpServer has to be a bare host. A value such as mailhost:2525 passes the settings check with the port still inside the host name, and the port counts only if it is given again in SmtpPort. Please let SmtpServer carry an optional port, with an IPv6 address in square brackets, with or without a port. A malformed value, or a port that contradicts a non-zero SmtpPort, should be refused with a clear reason when the settings are read. Plain host names, unbracketed IPv6 addresses and the other transports should behave as they do now.

read_outgoing_settings copies SmtpServer into s->server and SmtpPort into s->port, and the two values never meet after that. The only check on the server is that it is not empty when the transport is smtp. Any other text is accepted as a host, including text that is plainly a host and a port together. Writing the port after the host is a common habit in mail configuration, so this is an easy mistake to make and a useful form to support.

Take SmtpServer set to mailhost:2525 with SmtpPort unset. Under the present lines the server stays mailhost:2525 and the port stays at its default of 0, which OutgoingSettings documents as 25, or 465 for tls. The smtp transport then probably tries to resolve a name with a colon in it, so the operator would see a connection problem instead of a settings problem. With the new lines the same value gives server mailhost and port 2525, exactly as if the two settings had been written separately.

The natural place for this is the settings check, not the transport. OutgoingSettings already has separate server and port fields, so splitting the value here leaves its layout alone and gives smtp_outgoing the form it already takes. It also means that a bad value is reported through the same error string as the other settings. Splitting inside the transport would delay that report and would leave s->server holding something that is not a host.

I split the value only when the transport is smtp. Today a maildir or sendmail setup can have any leftover text in SmtpServer and still start, and there is no reason to refuse it now. SmtpTls is checked for every transport, so the comment on the order of the checks should say that SmtpServer differs in this respect. The new check goes directly after the test for an empty server, so the message for a missing server keeps its priority over the new ones.

IPv6 is the case that needs care, because its addresses contain colons themselves. If I cut at the last colon, the unbracketed address ::1 would become a broken host with port 1. So, without brackets, the value is split only when it contains exactly one colon. With two or more colons the whole text remains the host and the port is left to SmtpPort, which is what happens today.

An IPv6 address with a port therefore needs the usual brackets. The value [::1]:2525 gives server ::1 and port 2525, whereas the present lines leave the whole text in s->server. I also accept [::1] without a port and remove its brackets, because it would be odd for the brackets to be syntax in one form and part of the host in the other. This changes what the transport receives for [::1], and the bare address is the form that address functions normally expect.

Some values have to be refused: an opening bracket that is never closed, text after the closing bracket that does not start with a colon, an empty host as in :25, and a port that is empty, not a number, zero or above 65535. I use one message for all of them, which quotes the value and names the accepted forms. This matches the messages for Transport and SmtpTls, which also quote the value and then say what it must be. A separate reason for each mistake would add another output parameter and tell the operator little more.

For the port itself, std::from_chars suits better than std::stoul. It does not throw, it skips no leading white space, and for an unsigned type it takes no sign. It also reports where it stopped, so 25x is refused because the parse ends before the end of the text. A number too large for uint32_t comes back as an error code, and the remaining bounds are a plain comparison. It needs the charconv header, and string_view should be included directly since the new helpers use it.

Once both settings can name a port, they can disagree. With mailhost:2525 and SmtpPort 587, either precedence rule would silently ignore something the operator wrote. I prefer to refuse the pair, with a message that shows the server value and the SmtpPort number. If both give 2525, nothing is ambiguous and the settings pass. An SmtpPort of 0 counts as unset, in line with its documented meaning, so it never conflicts with a port in SmtpServer.

s->server and s->port should change only after both checks have passed. That way the error messages quote SmtpServer as it was configured, and a refused value is not left half taken apart in the structure. For this reason the host and port go into local variables first. When the value has no port, s->port is not assigned at all, so an SmtpPort of 587 beside a plain mailhost still gives 587, and an unset one still gives 0.

The gateway's run command calls read_outgoing_settings and make_outgoing, and neither signature changes, so it needs no adjustment. What it can notice is a false return for values that used to pass this function, such as mailhost: with nothing after the colon. I consider that an improvement, because such a value could hardly have led to a working connection. Any operator documentation that describes SmtpServer as a host alone still has to be checked separately.

Tests should pin down mailhost, mailhost:2525, ::1, [::1] and [::1]:2525 by the resulting server and port. Ports 1 and 65535 should pass, while 0, 65536, an empty port and 25x should fail with the SmtpServer message. A further pair should cover an equal and a differing SmtpPort. Finally, a malformed SmtpServer with the maildir transport should still be accepted and left unchanged, because that is the behaviour most easily lost if someone later moves the check.

@@ -1,18 +1,58 @@
 // outgoing.cpp - the transport settings, the choice among the transports,
-// and the Maildir transport. A password is never kept in the configuration
-// store: it is read from a file that only the service's user may read.
+// and the Maildir transport. SmtpServer may name a port along with its host.
+// A password is never kept in the configuration store: it is read from a file
+// that only the service's user may read.
 #include "gateway/transport/outgoing.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "gateway/base/console.h"
 #include "zozerez_host.h"
 
 namespace zz::gateway {
 namespace {
+
+// Reads the whole of `digits` as a port from 1 to 65535; false when it is anything else.
+bool parse_port(std::string_view digits, uint32_t *port) {
+  uint32_t value = 0;
+  const char *end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value == 0 || value > 65535) return false;
+  *port = value;
+  return true;
+}
+
+// Splits an SmtpServer value: "host", "host:port", "[address]" or "[address]:port"; false when it
+// is none of these. The port is 0 when the value has none. Without brackets, two or more colons
+// mean an IPv6 address, which is all host.
+bool split_server(std::string_view value, std::string *host, uint32_t *port) {
+  std::string_view name = value, rest;
+  *port = 0;
+  if (value.substr(0, 1) == "[") {
+    const size_t close = value.find(']');
+    if (close == std::string_view::npos) return false;
+    name = value.substr(1, close - 1);
+    rest = value.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return false;
+  } else {
+    const size_t colon = value.find(':');
+    if (colon != std::string_view::npos && colon == value.rfind(':')) {
+      name = value.substr(0, colon);
+      rest = value.substr(colon);
+    }
+  }
+  if (name.empty()) return false;
+  // `rest` is empty or starts with the colon before the port.
+  if (!rest.empty() && !parse_port(rest.substr(1), port)) return false;
+  *host = std::string(name);
+  return true;
+}
 
 // Hands each message to the outbox Maildir; it holds a reference, so that Maildir must outlive it.
 class MaildirOutgoing : public Outgoing {
@@ -65,6 +105,7 @@
     if (OLM_ConfGetDWORD(gw.c_str(), name, &value, 0) == 0) *out = value;
   };
   string("Transport", &s->transport);
+  // Taken as written here; a port inside it is split off by the checks below.
   string("SmtpServer", &s->server);
   number("SmtpPort", &s->port);
   string("SmtpTls", &s->tls);
@@ -75,7 +116,7 @@
   path("SendmailPath", &s->sendmail);
   const std::string where = " under " + utf8(gw);
   // The checks run in this order and the first one that fails is reported; SmtpTls is checked even
-  // for transports that do not use it.
+  // for transports that do not use it, SmtpServer only for smtp.
   if (s->transport != "maildir" && s->transport != "smtp" && s->transport != "sendmail") {
     *error = "setting \"Transport\"" + where + " is \"" + utf8(s->transport) +
              "\"; it must be maildir, smtp or sendmail";
@@ -90,6 +131,25 @@
   if (s->transport == "smtp" && s->server.empty()) {
     *error = "setting \"SmtpServer\"" + where + " is needed with \"Transport\" smtp";
     return false;
+  }
+  if (s->transport == "smtp") {
+    std::string host;
+    uint32_t port = 0;
+    if (!split_server(s->server, &host, &port)) {
+      *error = "setting \"SmtpServer\"" + where + " is \"" + utf8(s->server) +
+               "\"; it must be host, host:port, [address] or [address]:port, with a port from 1 "
+               "to 65535";
+      return false;
+    }
+    // SmtpPort may repeat the port of SmtpServer, but not contradict it; 0 counts as unset.
+    if (port != 0 && s->port != 0 && s->port != port) {
+      *error = "setting \"SmtpServer\"" + where + " is \"" + utf8(s->server) +
+               "\", but \"SmtpPort\" is " + std::to_string(s->port) +
+               "; they must name the same port";
+      return false;
+    }
+    s->server = host;
+    if (port != 0) s->port = port;
   }
   // User and password file must be both set or both empty.
   if (s->user.empty() != s->password_file.empty()) {
